`devctl boot` always gives devd the launcher's built-in start timeout of 20 seconds, and nobody can change that from the command line. A slow or heavily loaded host may need longer, and a script may want to give up sooner. Please let `boot` take `--timeout DURATION`, written like devctl's other durations (`45s`, `1m30s`), in any order with the folder, `--clock` and `--no-shell`. Zero, anything above one hour and text that is not a duration should be usage errors before devd starts. Without the option, boot behaves as today. The command's help should describe the option and its default.

The launcher already supports what is missing here. `BootOptions` has a `startTimeout` member that defaults to 20000 milliseconds, and `boot` passes its `options` to `bootDevice`. The handler fills in `withShell` and `clock` but never touches `startTimeout`, so each boot from the command line runs with the default. The gap is purely in how `boot` reads its arguments.

The reason it is not a one-line addition is the shape of `parseFolderAndOption`. It takes a single `option` name and stores its value in a single `std::optional<std::string>` called `value`. Any other word that starts with `--` is answered with "unknown option". `boot` already works around this for `--no-shell` by erasing that flag from a copy of the arguments before it parses the rest.

I could treat `--timeout` the same way and cut the option and its value out beforehand. That suits a bare flag, but an option with a value needs the checks for a missing value and for repetition, and the parser already has both. A second copy in `boot` could drift away from the first. Calling the parser twice does not work either, because each pass would reject the option that belongs to the other.

So I let the parser accept a list of option names and keep the values in a map keyed by name. It becomes `parseFolderAndOptions`, and the result gets a small `valueOf` that returns an unset optional for an absent option. `create` and `boot` can then keep supplying their defaults with `value_or`. `create` passes a list holding only `--profile`, so its accepted arguments and its messages do not change.

The parser's error rules carry over to each option separately. A second use of the same option, or an option at the very end with no value after it, gives the option's name followed by " needs one value". A value is still taken as it stands, even if it starts with `--`. The repetition check must look at the particular name, because `--clock manual --timeout 45s` is two different options and not a repeat.

For the value itself I use `parseDuration`, which accepts forms such as `200ms`, `40s` and `1m30s` and refuses bare numbers. Using it keeps the notation consistent with the rest of devctl and spares me from inventing a unit for a plain number. It either accepts the whole text or returns nothing, so a typo cannot turn into a half-read timeout.

Not every duration makes sense as a timeout. Zero would leave devd no time to start, so I reject it. Very large values also worry me: the launcher probably computes a deadline or passes the remaining time to a system call, and an enormous count could overflow there. An upper limit of one hour is far beyond any sensible start and stays well within those ranges. One message covers zero, too long and unreadable, states the allowed range and quotes what was typed.

Take `boot dev --timeout 45s`. Today the parser takes `dev` as the folder, reaches `--timeout`, finds that it is not `--clock`, and returns nullopt with the reason "unknown option --timeout", which becomes a usage error. With the new parser the map holds `45s` under `--timeout`, `parseDuration` gives 45000 milliseconds, and `startTimeout` becomes 45000 instead of 20000. The clock word falls back to `real`, as it does now when `--clock` is absent.

The argument limit has to move as well. `boot` is registered with one to four arguments, which covers the folder, `--clock`, its value and `--no-shell`. The full form `boot dev --clock manual --timeout 1m30s --no-shell` has six arguments after the command name, so I raise the maximum to six; otherwise the option would work alone but not together with all the others. A side effect is that an invocation with five or six stray words now gets its usage error from the parser, which names the offending word, and not from the count check.

The `--no-shell` step stays where it is, since that flag has no value and the parser only knows options that take one. Its comment gives the single-option limit as the reason for removing the flag first, and that reason would no longer be true, so it needs new wording. The result for `dev --timeout --no-shell` follows the existing pattern: the flag is erased, `--timeout` is left last, and the user is told that it needs one value.

The usage text and the details belong to the same change, because help and the Markdown reference are generated from the command table. If a copy of that reference is kept with the sources, it probably has to be regenerated. I build the default shown in the details from `BootOptions {}.startTimeout`, so the help reads 20s now and follows the launcher if its default is ever changed. The one-hour limit appears there too, so that a user can find it without running into the error first.

Tests should pin down the usage errors first, as they need no running devd: `0s`, `2h`, `45` and `soon` as timeouts, a repeated `--timeout`, and `--timeout` as the last word. `1h` itself must be accepted, because the comparison only rejects values above the limit. A boot with all six arguments should succeed and report the manual clock, which shows that the two values are not mixed up. For `create`, it is enough to check that `--timeout` is still an unknown option there and that `--profile` works both before and after the folder.

@@ -1,7 +1,7 @@
 /*
  * Registers the commands that lay out, start, inspect and stop a device, and turns their results
  * into an Outcome. create and boot take the device folder from their own arguments through
- * parseFolderAndOption, while status and shutdown go through onDevice, which hands them a
+ * parseFolderAndOptions, while status and shutdown go through onDevice, which hands them a
  * DeviceControl for the invocation's device. Mistakes in the arguments become usage errors before
  * a folder is created or devd is started; errors from the calls that follow are passed on through
  * failureOf. The handlers share no state, and addDeviceCommands ties each one to its usage text
@@ -15,38 +15,53 @@
 #include "platform/kernel/TextConversion.h"
 
 #include <algorithm>
+#include <chrono>
+#include <initializer_list>
+#include <map>
 
 namespace kv::emu::devctl {
 
 namespace {
 
-    // One positional folder followed by at most one `--OPTION VALUE`.
-    struct FolderAndOption {
-        // Empty means not given yet; parseFolderAndOption never returns a result with an empty
+    // One positional folder and the `--OPTION VALUE` pairs given around it.
+    struct FolderAndOptions {
+        // Empty means not given yet; parseFolderAndOptions never returns a result with an empty
         // folder.
         std::filesystem::path folder;
+        // Only the options that were given, each under its name with the leading `--`.
+        std::map<std::string, std::string> values;
+
         // Unset when the option is absent, so each caller supplies its own default with value_or.
-        std::optional<std::string> value;
+        std::optional<std::string> valueOf(const std::string& option) const
+        {
+            const auto found = values.find(option);
+            if (found == values.end())
+                return std::nullopt;
+            return found->second;
+        }
     };
 
-    // Walks the arguments once and accepts folder and option in either order: `--clock manual dev`
-    // and `dev --clock manual` both give the folder dev and the value manual. When the result is
-    // nullopt, `reason` holds the text for the usage error; on success it is left untouched.
-    std::optional<FolderAndOption> parseFolderAndOption(
-        const std::vector<std::string>& arguments, std::string_view option, std::string& reason)
-    {
-        FolderAndOption parsed;
+    // Walks the arguments once and accepts the folder and the named options in any order:
+    // `--clock manual dev` and `dev --clock manual` both give the folder dev and the value manual
+    // for --clock. Each option takes one value. When the result is nullopt, `reason` holds the
+    // text for the usage error; on success it is left untouched.
+    std::optional<FolderAndOptions> parseFolderAndOptions(const std::vector<std::string>& arguments,
+        std::initializer_list<std::string_view> options, std::string& reason)
+    {
+        FolderAndOptions parsed;
         for (std::size_t i = 0; i < arguments.size(); ++i) {
-            if (arguments[i] == option) {
-                // A second use of the option gets the same message as a missing value. The value
+            if (std::find(options.begin(), options.end(), arguments[i]) != options.end()) {
+                const std::string& option = arguments[i];
+                // A second use of an option gets the same message as a missing value. The value
                 // itself is taken as it stands, even when it starts with `--`.
-                if (i + 1 >= arguments.size() || parsed.value) {
-                    reason = std::string(option) + " needs one value";
+                if (i + 1 >= arguments.size() || parsed.values.contains(option)) {
+                    reason = option + " needs one value";
                     return std::nullopt;
                 }
+                parsed.values.emplace(option, arguments[i + 1]);
                 // The extra increment steps over the value, which the next turn would otherwise
                 // read as a positional argument.
-                parsed.value = arguments[++i];
+                ++i;
             } else if (arguments[i].starts_with("--")) {
                 reason = "unknown option " + arguments[i];
                 return std::nullopt;
@@ -93,10 +108,10 @@
     Outcome create(const Invocation& invocation)
     {
         std::string reason;
-        auto parsed = parseFolderAndOption(invocation.arguments, "--profile", reason);
+        auto parsed = parseFolderAndOptions(invocation.arguments, { "--profile" }, reason);
         if (!parsed)
             return Outcome::usageError(reason);
-        std::string profile = parsed->value.value_or(std::string(defaultProfileName));
+        std::string profile = parsed->valueOf("--profile").value_or(std::string(defaultProfileName));
         // The name is looked up before createDeviceFolder runs, so a misspelt profile is a usage
         // error that creates nothing and can list the known names.
         if (!findDeviceProfile(profile))
@@ -114,8 +129,8 @@
         std::string reason;
         std::vector<std::string> arguments = invocation.arguments;
         BootOptions options;
-        // The flag is taken out first because parseFolderAndOption knows a single option and would
-        // reject it. `dev --clock --no-shell` becomes `dev --clock`, which then fails for want of
+        // The flag is taken out first because parseFolderAndOptions knows only options with a value
+        // and would reject it. `dev --clock --no-shell` becomes `dev --clock`, which then fails for want of
         // a value. One occurrence is erased, so in `dev --no-shell --no-shell` the second is
         // reported as an unknown option.
         if (const auto noShell = std::find(arguments.begin(), arguments.end(), "--no-shell");
@@ -123,15 +138,25 @@
             options.withShell = false;
             arguments.erase(noShell);
         }
-        auto parsed = parseFolderAndOption(arguments, "--clock", reason);
+        auto parsed = parseFolderAndOptions(arguments, { "--clock", "--timeout" }, reason);
         if (!parsed)
             return Outcome::usageError(reason);
-        std::string clock = parsed->value.value_or("real");
+        std::string clock = parsed->valueOf("--clock").value_or("real");
         // After this check `clock` is one of two words, so the conversion below can treat whatever
         // is not manual as real, and the reply can repeat the word as given.
         if (clock != "real" && clock != "manual")
             return Outcome::usageError("clock must be 'manual' or 'real', not '" + clock + "'");
         options.clock = clock == "manual" ? ClockMode::manual : ClockMode::real;
+        // Without the option the launcher's own default stands.
+        if (const auto timeout = parsed->valueOf("--timeout")) {
+            // The upper limit keeps absurd durations away from the launcher's time arithmetic.
+            constexpr std::chrono::milliseconds longest = std::chrono::hours(1);
+            const auto duration = parseDuration(*timeout);
+            if (!duration || *duration <= std::chrono::milliseconds::zero() || *duration > longest)
+                return Outcome::usageError(
+                    "timeout must be a duration above zero and up to 1h, such as 45s, not '" + *timeout + "'");
+            options.startTimeout = *duration;
+        }
         auto booted = bootDevice(parsed->folder, options);
         if (!booted)
             return failureOf(booted);
@@ -184,15 +209,18 @@
         "Lay out a factory-fresh device in a new or empty folder.", create)
                   .withDetails(profileTable())
                   .withArgumentCount(1, 3));
-    // At most four arguments: the folder, --clock, its value and --no-shell.
-    table.add(Command({ "boot" }, "DIR [--clock manual|real] [--no-shell]",
+    // At most six arguments: the folder, --clock and --timeout with a value each, and --no-shell.
+    table.add(Command({ "boot" }, "DIR [--clock manual|real] [--timeout DURATION] [--no-shell]",
         "Start devd for a device folder in the background; returns once it takes connections.", boot)
                   .withDetails(
                       "The real clock (default) follows the host; the manual clock moves only with 'clock "
                       "advance'.\nThe device starts the shell and the programs it lists for boot; --no-shell "
-                      "starts none.\ndevd is found beside devctl (or in ../devd/ of the build tree), or at "
-                      "$KV_DEVD.")
-                  .withArgumentCount(1, 4));
+                      "starts none.\n--timeout sets how long devd may take to accept connections, up to 1h "
+                      "(default "
+                      + std::to_string(BootOptions {}.startTimeout / std::chrono::seconds(1))
+                      + "s).\ndevd is found beside devctl (or in ../devd/ of the build tree), or at "
+                        "$KV_DEVD.")
+                  .withArgumentCount(1, 6));
     // status and shutdown carry the onDevice mark because they act on the invocation's device;
     // create and boot find the folder among their arguments instead.
     table.add(Command({ "status" }, "",
